The decoding loop in BunzipStrict mixes two jobs. It points bzip2's stream structure at the buffers, and it enforces our rules on compressed length and plain size. The decision to read more input depends on a flag that is set further down, in the previous pass, so the strict checks are hard to review on their own.

Please restructure it so that BunzipStrict reads as the rules alone, with the handling of the library's buffers and counters kept together elsewhere in the same file. The decoded bytes, the limits, the order of the checks and the error texts must stay as they are.

BunzipStrict does two things in one loop. It works the fields of bz_stream: next_in, avail_in, next_out and avail_out. It also applies the rules that make it strict: at most length compressed bytes, at most limit plain bytes, and an EAssemblyError for each failure. The rules are the part that deserves a careful read, because the data is received and may be hostile, yet they sit between pointer assignments and casts.

The most awkward piece is outputFull. It is declared above the loop, set after BZ2_bzDecompress and read at the top of the next pass, together with avail_in. It exists because the library can consume all its input while decoded data still waits inside it. Without the flag, a stream whose last input is already consumed would be asked for more bytes and reported as cut short while that data still waits. This is knowledge about the library and not a rule about received sections, so it belongs next to the library state.

TBZipDecoder is the natural home. It already owns State, starts the library and releases it in its destructor, but today the loop reaches into State for everything else. I let it own the two chunk buffers and OutputFull as well, and give it four small operations: NeedsInput, Refill, Decode and PieceSize. BunzipStrict then keeps only unread, produced and code, which are the values its rules are about.

I consider separate classes for the compressed and the plain side, each holding its own count. That would move the limit check and the length accounting out of BunzipStrict, and the errors would need either what passed down or a boolean passed back up. For one loop that is more structure than it earns. For the same reason the new operations throw no EAssemblyError of their own: Refill returns a size, Decode returns the library's code, and the caller turns both into messages. DescribeCode also stays where it is used now.

On the input side, take a length of 70000 with a source that holds all those bytes. The present lines ask for 65536 bytes, leave unread at 4464 and later ask for 4464. Refill computes want with the same expression from the unread value it is given, so the two requests are identical. If the stream still has no end after that, unread is 0, Refill returns 0 without calling Read, and the message is still that the stream is cut short. A source that ends early gives 0 through Read and reaches the same throw.

On the output side, take a few hundred compressed bytes that expand to 300000. The first call fills the 262144-byte chunk, so avail_out is 0 and outputFull becomes true, and the second pass decodes the remaining 37856 bytes without asking for input. With the new lines, Decode sets OutputFull from the same comparison and NeedsInput returns false for that second pass, whatever avail_in is. PieceSize gives 262144 and then 37856, the same pieces that reach WriteBuffer now.

The limit check stays in the loop, still before the write. With a limit of 1 << 20, four full chunks add up to exactly 1048576 bytes and are accepted. Any further non-empty piece is greater than limit - produced, which is then 0, so it throws before that piece is written. OutputFull is now set before the returned code is examined instead of after, but a bad code throws at once, so nothing reads the flag in that case.

Ownership changes slightly. The buffers become members with initialisers, so they are allocated before BZ2_bzDecompressInit runs and not after it. If an allocation fails, the library has not been started and there is nothing to end. If the library refuses to start, the constructor throws and the buffers are freed as members. The sizes and the number of buffers are the same. The comment above the struct has to describe this wider role, and the comment about a stream running past its length has to speak of unread and Refill, since want is no longer a name in that function.

The function's signature does not change, and the callers that decode the recording head and the packet stream need nothing new. Tests should pin down the boundaries that this restructuring could disturb: plain data larger than one output chunk from input that fits in one read, compressed data larger than 65536 bytes, a length one byte shorter than the stream, and plain data exactly at the limit and one byte beyond it. The first of these matters most, because it is sure to run a pass that starts with OutputFull set.

@@ -16,9 +16,13 @@
 constexpr std::size_t InputChunk = 65536;
 constexpr std::size_t OutputChunk = 262144;
 
-// Releases the library state however decoding ends.
+// Drives the library chunk by chunk: holds its state with the input and output buffers, and
+// releases them all however decoding ends.
 struct TBZipDecoder {
     bz_stream State{};
+    std::unique_ptr<char[]> Input = std::make_unique<char[]>(InputChunk);
+    std::unique_ptr<char[]> Output = std::make_unique<char[]>(OutputChunk);
+    bool OutputFull = false; // the library may hold more output without new input
     TBZipDecoder() {
         // Verbosity 0 keeps the library silent; a small flag of 0 picks its faster, more
         // memory-hungry decoder.
@@ -31,6 +35,31 @@
     ~TBZipDecoder() { BZ2_bzDecompressEnd(&State); }
     TBZipDecoder(const TBZipDecoder&) = delete;
     TBZipDecoder& operator=(const TBZipDecoder&) = delete;
+
+    bool NeedsInput() const { return State.avail_in == 0 && !OutputFull; }
+
+    // Reads the next input chunk, at most `unread` bytes, and returns its size; 0 means that no
+    // input is left.
+    std::size_t Refill(TStream& source, std::int64_t unread) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(unread, static_cast<std::int64_t>(InputChunk)));
+        const std::size_t got = want == 0 ? 0 : source.Read(Input.get(), want);
+        State.next_in = Input.get();
+        State.avail_in = static_cast<unsigned>(got);
+        return got;
+    }
+
+    // Decodes the next piece to the start of Output and returns the library's code.
+    int Decode() {
+        State.next_out = Output.get();
+        State.avail_out = OutputChunk;
+        const int code = BZ2_bzDecompress(&State);
+        OutputFull = State.avail_out == 0;
+        return code;
+    }
+
+    // The number of plain bytes that the last Decode left in Output.
+    std::size_t PieceSize() const { return OutputChunk - State.avail_out; }
 };
 
 std::string DescribeCode(int code) {
@@ -51,38 +80,28 @@
 void BunzipStrict(TStream& source, std::int64_t length, std::size_t limit, TMemoryStream& plain,
                   const std::string& what) {
     TBZipDecoder decoder;
-    auto input = std::make_unique<char[]>(InputChunk);
-    auto output = std::make_unique<char[]>(OutputChunk);
     std::int64_t unread = length;
     std::size_t produced = 0;
     int code = BZ_OK;
-    bool outputFull = false; // the library may hold more output without new input
     while (code != BZ_STREAM_END) {
-        if (decoder.State.avail_in == 0 && !outputFull) {
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(unread, static_cast<std::int64_t>(InputChunk)));
-            // Once length bytes are consumed without BZ_STREAM_END, want is 0 and got stays 0, so
-            // a stream running past its stated length is reported as cut short, as is a source
-            // that ends early.
-            const std::size_t got = want == 0 ? 0 : source.Read(input.get(), want);
+        if (decoder.NeedsInput()) {
+            // Once length bytes are consumed without BZ_STREAM_END, unread is 0 and Refill returns
+            // 0, so a stream running past its stated length is reported as cut short, as is a
+            // source that ends early.
+            const std::size_t got = decoder.Refill(source, unread);
             if (got == 0)
                 throw EAssemblyError(what + " is cut short: its bzip2 stream has no end");
             unread -= static_cast<std::int64_t>(got);
-            decoder.State.next_in = input.get();
-            decoder.State.avail_in = static_cast<unsigned>(got);
         }
-        decoder.State.next_out = output.get();
-        decoder.State.avail_out = OutputChunk;
-        code = BZ2_bzDecompress(&decoder.State);
+        code = decoder.Decode();
         if (code != BZ_OK && code != BZ_STREAM_END)
             throw EAssemblyError(what + " cannot be decoded: " + DescribeCode(code));
-        outputFull = decoder.State.avail_out == 0;
-        const std::size_t piece = OutputChunk - decoder.State.avail_out;
+        const std::size_t piece = decoder.PieceSize();
         // Comparing against limit - produced cannot wrap, since produced never exceeds limit; with
         // limit 100 and 90 produced, a piece of 11 bytes throws before anything is written.
         if (piece > limit - produced)
             throw EAssemblyError(what + " expands beyond " + std::to_string(limit) + " bytes");
         produced += piece;
-        plain.WriteBuffer(output.get(), piece);
+        plain.WriteBuffer(decoder.Output.get(), piece);
     }
 }
